With relative_coords on, rectangles are not treated alike. svg_render and attr_setfill take the rectangle in the message as raw pixels, so a picture or fill placed in relative units shrinks to a speck near the top left corner. image_surface_draw has the opposite fault: when no destination is given, it scales the source rectangle's pixel values as if they were relative units, so the image is hugely enlarged and displaced. A rectangle given for the drawing area should follow relative_coords in these three messages, and rectangles already in pixels should stay as they are. Results without relative_coords must not change.

The three messages that place something in a rectangle disagree about what relative_coords means. mg_svg_render copies four atoms into r and hands them on untouched, and mg_attr_setfill does the same with the four numbers after the attribute name. mg_image_surface_draw does convert its destination, using px and py for the corner and len for the two sizes. A script that draws its shapes in relative units therefore cannot use the same numbers to place a picture or a styled fill.

mg_image_surface_draw has a fault of its own. The destination dr starts as a copy of sr, and it is replaced only when eight numbers follow the source. The conversion afterwards depends on relative_coords alone, so it also runs when dr is still that copy. The values in sr are image pixels, so treating them as relative units multiplies a pixel size by half the height of the drawing area.

Take an area of 200 by 100, where relative x runs from -2 to 2 and relative y from 1 at the top to -1 at the bottom, so one unit is 50 pixels. An svg_render with the rectangle -1 0.5 2 1 is meant to cover the middle half of the area in each direction. Today it is drawn at pixel -1, 0.5 with a size of 2 by 1, which is practically invisible. With the conversion, the rectangle becomes 50 25 100 50. An attr_setfill with the same four numbers goes wrong in the same way and ends up with the same pixel rectangle.

For the image case, take the source rectangle 0 0 64 64 and no destination. Today dr becomes 100 50 3200 3200, so the visible part of the area shows a small corner of the image, enormously enlarged. In the new code dr stays 0 0 64 64, which is also what the message gives without relative_coords. The alternative would be to choose a default size in relative units, but the existing comment says that the destination keeps the size and position of the source rectangle, and I want that to be true in both modes.

I put the conversion in one small helper, to_pixels, which takes a rect and returns it unchanged when relative_coords is off. The call belongs where the numbers are read, not just before drawing, because only that place knows whether the rectangle came from the script. In mg_attr_setfill the fallback is the whole drawing area, built from x->size and already in pixels. A conversion after the argc test would break it in exactly the way the image message is broken now. Repeating the Rel expressions in each function would also work, but three copies could drift apart again.

The helper takes a rect and not atoms for a reason. mg_svg_render reads its numbers with atom_getfloat, while the other two use atom_number, and the two readers may treat symbols differently. Merging them would change results that have nothing to do with coordinates, so each function keeps its own reader. The opacity in mg_svg_render is not a distance and stays as it is, and a message with fewer than five atoms still leaves rp null.

There is a visible consequence for scripts that already work around this. With relative_coords on, a script that passes pixel rectangles to svg_render or attr_setfill will see them move and grow, and has to switch to relative units. I accept that, since those numbers contradict the mode the script asked for. The image message with all eight numbers gives the same destination as before, because the same px, py and len calls are applied to it.

A test should use a non-square area, so that a mistake in the aspect shift shows up. It should pin svg_render with -1 0.5 2 1 filling pixels 50 25 100 50, and image_surface_draw landing at its source position and size both with four numbers and with five to seven. It should also check attr_setfill with and without a rectangle, since the second form must still cover the whole area. Repeating the calls with relative_coords off guards the results that must not change.

@@ -128,6 +128,16 @@
         default: break;
         }
     }
+}
+
+// Gives a rectangle of the drawing area in pixels. In relative mode x runs from -aspect to aspect
+// and y from 1 at the top to -1 at the bottom, so in a 200 by 100 area -1 0.5 2 1 becomes
+// 50 25 100 50. Only rectangles that a script gave may go through here: one that is in pixels
+// already, such as a default made from a size, would be scaled a second time.
+rect to_pixels(const t_mgraphics *x, const rect &r) {
+    if (!x->relative_coords) return r;
+    Rel c(x);
+    return {c.px(r.x), c.py(r.y), c.len(r.width), c.len(r.height)};
 }
 
 typedef void (*drawfn)(jgraphics *g, const double *v);
@@ -660,13 +670,11 @@
         sr = {atom_number(src.next), atom_number(src.next + 1), atom_number(src.next + 2), atom_number(src.next + 3)};
     rect dr = sr;
     // The destination needs all eight numbers. With five to seven the extra ones are ignored and
-    // the destination keeps the size and position of the source rectangle.
+    // the destination keeps the size and position of the source rectangle. That one is in image
+    // pixels, so only a destination from the message is converted.
     if (src.rest >= 8)
-        dr = {atom_number(src.next + 4), atom_number(src.next + 5), atom_number(src.next + 6), atom_number(src.next + 7)};
-    if (x->relative_coords) {
-        Rel r(x);
-        dr = {r.px(dr.x), r.py(dr.y), r.len(dr.width), r.len(dr.height)};
-    }
+        dr = to_pixels(x, {atom_number(src.next + 4), atom_number(src.next + 5), atom_number(src.next + 6),
+                           atom_number(src.next + 7)});
     jgraphics_image_surface_draw(x->g, src.surface, sr, dr);
     return 0;
 }
@@ -683,8 +691,10 @@
         return 0;
     rect r = {0, 0, (double)x->size[0], (double)x->size[1]};
     // The rectangle is taken only when all four numbers follow the attribute name; otherwise the
-    // whole drawing area is used.
-    if (argc >= 5) r = {atom_number(argv + 1), atom_number(argv + 2), atom_number(argv + 3), atom_number(argv + 4)};
+    // whole drawing area is used, which is in pixels already and must not be converted.
+    if (argc >= 5)
+        r = to_pixels(x, {atom_number(argv + 1), atom_number(argv + 2), atom_number(argv + 3),
+                          atom_number(argv + 4)});
     jgraphics_attr_setfill(x->owner, x->g, argv->value.s, &r);
     return 0;
 }
@@ -852,7 +862,10 @@
     rect *rp = nullptr;
     double opacity = 1.0;
     if (argc >= 5) {
-        r = {atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3), atom_getfloat(argv + 4)};
+        // The picture is fitted to a rectangle of the drawing area, so relative coordinates apply
+        // to it as they do to the "rectangle" word.
+        r = to_pixels(x, {atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3),
+                          atom_getfloat(argv + 4)});
         rp = &r;
     }
     if (argc >= 6) opacity = atom_getfloat(argv + 5);
